In the DateText tests, every call of the `to_int` and `to_text` helpers takes another slot of the temporary-string pool and keeps it until the test ends. The pool has 255 slots and ends the program when it is full, so a test that converts a whole range of dates is not possible today. Repeated conversions through the helpers should cost no additional slots. With that in place, reading and writing should be checked for days 1 to 28 of all twelve months in both year forms, and the clock-time text should be checked over many changing times.

The two helpers carry nearly all conversions in these tests, so they are the path worth making cheap. `to_int` turns its argument into a pool string with `__str_temp` and hands it to `__dat_text_to_int`. `to_text` calls `__dat_int_to_text`, whose result is itself a pool temporary, and copies it into a `std::string`. Neither helper gives the slot back afterwards, although nobody needs it once the helper has returned.

The pool is used as a stack, and `pool_index` moves on with each temporary. The fixture calls `str_pool_init()` in `SetUp`, so each test starts clean, but nothing in the helpers or in `TearDown` lowers the index while a test is running. A second call of `to_int` therefore works in a second slot, and a hundredth call in a hundredth slot. Each of those slots probably has to get its own buffer on first use, which is wasted work when one slot would serve for all of them.

The cost is small for a handful of literals, but it puts a hard limit on what a test can do. `pool_size` is 255, and `__str_temp_slot` takes the overflow path and ends the program when the pool is full. A loop over a year of dates would stop the test binary instead of reporting a failed check. That is probably why the reading and writing cases consist of a few selected values, and why only one of those around the new cases uses a day or month above 2.

The runtime already has the right tool. `pool_frame` saves `pool_index` and `routine_mark` in its constructor and restores both in its destructor, and it is the convention that every routine follows. One frame at the top of each helper makes the helper behave like any other routine: whatever it puts on the pool is gone when it returns, and the next call starts at the same slot.

I considered two other ways. Calling `str_pool_init()` inside a loop would also avoid the overflow, but it repeats the set-up of the whole pool to release one slot. `__str_pool_reset()` is cheaper, but it goes back to the active mark, so it would also discard temporaries that the test itself made before calling the helper. It would have to be repeated in every loop as well. The frame releases exactly what the helper took, and test bodies need not think about it.

The order of destruction matters in `to_text`. The returned `std::string` is constructed from `s->data` and `s->len` before the local frame is destroyed, so the text is copied while its slot is still reserved. `to_int` returns a plain integer, so nothing refers to the slot afterwards. The case where `__dat_int_to_text` returns `empty_str` is also safe, because the frame only restores two integers and does not touch the string object.

Take `to_int("01.02.24")` followed by `to_int("01.02.2024")`, starting with `pool_index` at 0. With the present helper the index is 1 after the first call and 2 after the second. With the frame it is 0 after each call, and both calls use slot 0. The results are 240201 and 20240201 either way. Over a sweep with two calls per date, the present helper would need a 256th slot at the text `16.05.2024` and the program would end there.

For the sweeps I use days 1 to 28 of twelve months, which gives 336 dates. These are valid in any year, so the cases do not depend on how an impossible date such as 31 February is treated. The number is also larger than the pool, and a `static_assert` against `pool_size` keeps it so if either number changes later. Each date goes through both the two-digit and the four-digit year form. Days and months such as 08 and 09 are included, and these are the ones that a careless integer parser could take for octal.

The expected texts must not come from the functions being tested. A round trip alone would accept two matching mistakes, for instance day and month exchanged in both directions. I therefore build the digits with a small local function and check reading and writing separately, each against the arithmetic value `month * 100 + day` plus the year part. After each sweep `temp_pool.pool_index` must equal its value from before, which pins down that the helpers hold no slots.

The clock-time text has a related gap. It is one object for the whole run, so repeated calls need no new result object, but the present test compares only the address on the second call, and the clock has not moved by then. I add sixty different times. For step 25 the clock is set to hour 1, minute 25 and second 34, and the same object must then read `01:25:34`. Each step checks both the pointer and the text, so an implementation that keeps the object but fails to rewrite it is caught. `dat_set_now` is called again at every step, so the case does not depend on whether the runtime copies the structure or keeps the pointer.

All existing checks stay as they are, and the helpers keep their signatures and results. No further header is needed, because `pool_frame`, `temp_pool` and `pool_size` come from `runtime/str_obj.h`, which the helpers already rely on for `str_obj` and `__str_temp`. The effect is limited to the tests: the helpers stop using up the pool, and the date conversions get checks over a whole range of inputs.

@@ -10,15 +10,37 @@
 namespace wolm {
 namespace {
 
+// The sweeps run over days 1 to 28 of all twelve months. That makes 336 dates, more than the pool
+// has slots, so a helper that kept its slots would fill the pool.
+constexpr int32_t sweep_months = 12;
+constexpr int32_t sweep_days = 28;
+static_assert(sweep_months * sweep_days > pool_size, "a sweep must outnumber the pool slots");
+
+// n from 0 to 99 as two digits, built without the code under test.
+std::string two_digits(int32_t n)
+{
+    std::string text(2, '0');
+    text[0] = static_cast<char>('0' + n / 10);
+    text[1] = static_cast<char>('0' + n % 10);
+    return text;
+}
+
 // Sets up the string pool before each test, because texts go in and out as pool strings, and
 // afterwards drops any fixed clock so that it can't reach the next test.
 class DateText : public ::testing::Test {
 protected:
     void SetUp() override { str_pool_init(); }
     void TearDown() override { dat_set_now(nullptr); }
-    static int32_t to_int(const char* text) { return __dat_text_to_int(__str_temp(text)); }
+    // Both helpers give their pool slots back on return, so repeated calls work in the same slots
+    // and a loop over many dates can't fill the pool.
+    static int32_t to_int(const char* text)
+    {
+        pool_frame frame;
+        return __dat_text_to_int(__str_temp(text));
+    }
     static std::string to_text(int32_t date, int32_t flag)
     {
+        pool_frame frame;
         str_obj* s = __dat_int_to_text(date, flag);
         return std::string(s->data, static_cast<std::size_t>(s->len));
     }
@@ -39,6 +61,19 @@
     EXPECT_EQ(to_int("01.02.20031"), -1);
 }
 
+TEST_F(DateText, ReadsDatesAcrossTheYear)
+{
+    const int32_t index_before = temp_pool.pool_index;
+    for (int32_t month = 1; month <= sweep_months; ++month) {
+        for (int32_t day = 1; day <= sweep_days; ++day) {
+            const std::string day_month = two_digits(day) + "." + two_digits(month) + ".";
+            EXPECT_EQ(to_int((day_month + "24").c_str()), 240000 + month * 100 + day);
+            EXPECT_EQ(to_int((day_month + "2024").c_str()), 20240000 + month * 100 + day);
+        }
+    }
+    EXPECT_EQ(temp_pool.pool_index, index_before);
+}
+
 TEST_F(DateText, WritesDayFirstForms)
 {
     EXPECT_EQ(to_text(30201, 0), "01.02.03");
@@ -54,6 +89,19 @@
     EXPECT_EQ(__dat_int_to_text(0, 0), &empty_str);
     EXPECT_EQ(__dat_int_to_text(100000000, 0), &empty_str);
     EXPECT_EQ(__dat_int_to_text(-5, 1), &empty_str);
+}
+
+TEST_F(DateText, WritesDatesAcrossTheYear)
+{
+    const int32_t index_before = temp_pool.pool_index;
+    for (int32_t month = 1; month <= sweep_months; ++month) {
+        for (int32_t day = 1; day <= sweep_days; ++day) {
+            const std::string day_month = two_digits(day) + "." + two_digits(month) + ".";
+            EXPECT_EQ(to_text(240000 + month * 100 + day, 0), day_month + "24");
+            EXPECT_EQ(to_text(20240000 + month * 100 + day, 0), day_month + "2024");
+        }
+    }
+    EXPECT_EQ(temp_pool.pool_index, index_before);
 }
 
 TEST_F(DateText, ConvertsBetweenStoredAndEntryOrder)
@@ -85,6 +133,16 @@
     str_obj* time = __dat_time_text();
     EXPECT_EQ(std::string(time->data, 8), "07:05:42");
     EXPECT_EQ(__dat_time_text(), time);  // one object for the whole run
+    // Each call rewrites that object, so a new time shows through the old pointer.
+    for (int32_t n = 0; n < 60; ++n) {
+        fixed.hour = n % 24;
+        fixed.minute = n;
+        fixed.second = 59 - n;
+        dat_set_now(&fixed);
+        EXPECT_EQ(__dat_time_text(), time);
+        EXPECT_EQ(std::string(time->data, 8),
+                  two_digits(n % 24) + ":" + two_digits(n) + ":" + two_digits(59 - n));
+    }
 }
 
 TEST_F(DateText, SystemClockGivesAPlausibleDate)
